The wheel rig tests look only at a freshly built rig, right after one follow or one spin. A car is driven for many frames, so a suspension drop or a wheel turn that goes wrong from the second frame on would go unnoticed. Set-up is also barely covered: the parts it finds and the wheel heights it records are not checked directly, and only a missing "front_left" holder is tried. Please cover repeated follows, including a lean that changes side and levels out, repeated and reversed spins, the result of set-up, and each missing part.

The lean test builds a new Rig for every case, rolls the body, calls follow(true) once and compares the holders with the markers. The straight-driving test has the same shape: one Rig, one follow, then the checks. Both say exactly where things land after the first frame. They say nothing about the second one, although the game probably calls follow on every frame of a race.

The gap matters because of what the rig writes. It sets the positions and rotations of the holders, and with suspension it also sets the heights of the wheel meshes. A version that derives a new height from the wheel's current height would agree with a version that uses the recorded height for exactly one frame, because on a fresh rig the two heights are the same.

A roll of 12 degrees shows this with numbers. The z part of the body's quaternion is the sine of 6 degrees, about 0.105, and the drop is five times that, about 0.52. From the recorded 0.2 of the front right wheel, the front left wheel goes to about -0.32. A rig that subtracts the drop from the wheel's current height after the first frame reaches about -0.85 on the second frame and about -1.37 on the third, yet a test with a single follow passes for it.

I therefore want a test that holds one lean for three frames while the body moves 5 units along the road each time. The expected values for shift, tilt and height are the same formulas on every frame. The holders' z must equal the markers' z each time, which takes the front pair through 65, 70 and 75 from the body's start at 50. Comparing with the marker keeps those numbers out of the checks.

The change of side is the more interesting step. In a left lean the right wheels drop from the left-hand heights, and at that moment the left wheels are still lowered from the right lean. With recorded heights the front right wheel lands at 0.1 minus 0.52, about -0.42. A rig that reads the left wheel's present height of about -0.32 instead gives about -0.85. So the same Rig has to go from 12 to -12 degrees without being rebuilt in between.

After that I level the body. The front left holder should be back on its marker with no roll, the rear left one should have no roll either, and the left wheels should take the recorded right-hand heights of 0.2 and 0.4. The shadow should still have the 10 degrees of X tilt that it starts with. That last check would catch a follow that gradually loses the shadow's own angle as the body rolls to and fro.

I keep these expectations to what the rig's rules settle. When the lean changes side, I check the heights of the wheels that drop, but not those of the pair that dropped before. Whether that pair returns at once or keeps its last height is a question the existing single-frame checks do not answer, and a guess about it does not belong in a test.

Spinning has the same weakness. WheelRig.h says that spin turns each wheel mesh about its own X axis, so the turns should add up. The existing spin test ends with a right-hand wheel read back as 330, which is a turn of -30, and it probably gets there with a single call. An implementation that assigns the angle instead of adding it would pass that check as well.

Three spins of 20 degrees tell the two apart: the left wheels must read 60 and the right ones 300, whereas an assigning rig leaves them at 20 and 340. A further spin of -90 brings the totals to -30 and 30, so the left wheels read 330 and the right ones 30. I choose totals well inside 90 degrees on purpose, because the X angle of a quaternion read back as Euler angles becomes ambiguous beyond that. Spinning should also leave the wheel heights alone, and that is cheap to check in the same loop.

For set-up, the header offers public handles for markers, followers and wheels, plus the four recorded heights. Comparing the handles with the objects that Rig builds shows directly that each role holds the right object. The heights 0.1 to 0.4 differ from wheel to wheel, so a swapped pair cannot slip through. Without such a test, a mistake in set-up appears only as a wrong position or height in some follow test, which is harder to trace back.

The missing-part test covers one object, the "front_left" holder, and afterwards checks that the rig is not ready. The header promises an error for the first missing object among all markers, followers and wheel meshes, fourteen in total. I want to go through them all. Building fourteen incomplete trees by hand would be long, so it is simpler to take one complete car, rename one part, run set-up on a separate WheelRig and give the name back. A new WheelRig for each part means that ready() cannot be true from an earlier success.

The text check needs some care, because the name of a holder is the beginning of its marker's name. The present test searches for the quoted name to tell them apart. For the full round I rely only on the promise that the error names the object: the message must contain the name and must not contain the same name followed by "_dummy". This separates holder from marker without assuming that each kind of part is quoted in the same way. Once the loop is over, a set-up on the restored car must succeed, which proves that the renaming was the only reason for the failures.

Two helpers in Rig keep this readable. One rolls the body and returns the z part of its rotation, which the lean test works out in two statements today, so I let that test use the helper too. Its comment about the sine of half the angle stays where it is, since the figures in it explain the checks below it. The other helper gathers the fourteen parts into a vector, so the file needs the vector header, and I include string as well because the new code holds a std::string of its own.

No existing expectation changes, and the tolerances for the shift, the roll and the lowered heights match those of the lean test. The angles get 1e-2 instead, since they come out of several multiplied rotations and a conversion back to degrees. A hundredth of a degree is still far below the 40 degrees that separate an accumulated spin from an assigned one.

@@ -3,6 +3,8 @@
 #include "car/WheelRig.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/base/MathUtil.h"
 #include "engine/scene/LoadContext.h"
@@ -59,9 +61,36 @@
     // The height is the wheel's own within its holder, so the holder's height of 2 does not enter
     // into it.
     float h(int wheel) const { return wheels[wheel]->transform().localPosition().y; }
+    // Rolls the body and returns the z part of its rotation quaternion.
+    float lean(float degrees) {
+        body.transform().setLocalEulerAngles({0, 0, degrees});
+        return body.transform().rotation().z;
+    }
+    // All that set-up looks for by name: the markers, the followers and the wheels.
+    std::vector<eng::GameObject*> parts() const {
+        std::vector<eng::GameObject*> all(markers, markers + 5);
+        all.insert(all.end(), holders, holders + 5);
+        all.insert(all.end(), wheels, wheels + 4);
+        return all;
+    }
 };
 
 }  // namespace
+
+// The Rig above builds its parts in the order of the roles, so one index serves both.
+TEST(WheelRig, SetUpFindsEveryPartAndRecordsTheWheelHeights) {
+    Rig r;
+    EXPECT_TRUE(r.rig.ready());
+    for (int i = 0; i < WheelRig::RoleCount; ++i) {
+        EXPECT_EQ(r.rig.marker[i].get(), r.markers[i]) << i;
+        EXPECT_EQ(r.rig.follower[i].get(), r.holders[i]) << i;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.rig.wheel[i].get(), r.wheels[i]) << i;
+    EXPECT_FLOAT_EQ(r.rig.wheelFirstPosY_FL, 0.1f);
+    EXPECT_FLOAT_EQ(r.rig.wheelFirstPosY_FR, 0.2f);
+    EXPECT_FLOAT_EQ(r.rig.wheelFirstPosY_RL, 0.3f);
+    EXPECT_FLOAT_EQ(r.rig.wheelFirstPosY_RR, 0.4f);
+}
 
 TEST(WheelRig, DrivingStraightTheFollowersSitOnTheMarkers) {
     Rig r;
@@ -92,11 +121,10 @@
                  {-12, WheelRig::FrontRight, WheelRig::FrontLeft, WheelRig::RearRight, WheelRig::RearLeft}};
     for (const Case& c : cases) {
         Rig r;
-        r.body.transform().setLocalEulerAngles({0, 0, c.roll});
         // This is the z part of the rotation quaternion, the sine of half the angle, not degrees.
         // For a roll of 12 it is sin 6, about 0.105, so the front holder shifts by 0.21, its own z
         // part is -0.078 and the rear one's is -0.035.
-        const float mz = r.body.transform().rotation().z;
+        const float mz = r.lean(c.roll);
         r.rig.follow(true);
         EXPECT_NEAR(r.x(c.shifted), r.mx(c.shifted) + 2 * mz, 1e-4f) << c.roll;
         EXPECT_NEAR(r.q(c.shifted).z, -0.75f * mz, 1e-3f) << c.roll;
@@ -124,6 +152,40 @@
     }
 }
 
+// Each frame's result must come from the markers and the recorded heights, not from where the frame
+// before left the holders and wheels.
+TEST(WheelRig, LaterFramesDoNotBuildOnEarlierOnes) {
+    Rig r;
+    float mz = r.lean(12);
+    for (int frame = 0; frame < 3; ++frame) {
+        r.body.transform().translate({0, 0, 5});
+        r.rig.follow(true);
+        EXPECT_NEAR(r.x(WheelRig::FrontLeft), r.mx(WheelRig::FrontLeft) + 2 * mz, 1e-4f) << frame;
+        EXPECT_NEAR(r.q(WheelRig::FrontLeft).z, -0.75f * mz, 1e-3f) << frame;
+        EXPECT_NEAR(r.h(WheelRig::FrontLeft), 0.2f - 5 * mz, 1e-5f) << frame;
+        EXPECT_NEAR(r.h(WheelRig::RearLeft), 0.4f - 5 * mz, 1e-5f) << frame;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(r.holders[i]->transform().position().z, r.markers[i]->transform().position().z)
+                << frame << ", holder " << i;
+    }
+    // The left wheels are still lowered when the lean changes side; the right ones must drop from
+    // the left-hand heights of the set-up all the same.
+    mz = r.lean(-12);
+    r.rig.follow(true);
+    EXPECT_NEAR(r.x(WheelRig::FrontRight), r.mx(WheelRig::FrontRight) + 2 * mz, 1e-4f);
+    EXPECT_NEAR(r.h(WheelRig::FrontRight), 0.1f + 5 * mz, 1e-5f);
+    EXPECT_NEAR(r.h(WheelRig::RearRight), 0.3f + 5 * mz, 1e-5f);
+    // Level again, the left side is as if the car had never leaned.
+    r.lean(0);
+    r.rig.follow(true);
+    EXPECT_FLOAT_EQ(r.x(WheelRig::FrontLeft), r.mx(WheelRig::FrontLeft));
+    EXPECT_NEAR(r.q(WheelRig::FrontLeft).z, 0, 1e-6f);
+    EXPECT_NEAR(r.q(WheelRig::RearLeft).z, 0, 1e-6f);
+    EXPECT_FLOAT_EQ(r.h(WheelRig::FrontLeft), 0.2f);
+    EXPECT_FLOAT_EQ(r.h(WheelRig::RearLeft), 0.4f);
+    EXPECT_NEAR(r.holders[4]->transform().eulerAngles().x, 10, 1e-2f) << "the shadow keeps its own tilt";
+}
+
 TEST(WheelRig, TheFrontWheelsTurnMoreThanTheBody) {
     Rig r;
     r.body.transform().setLocalEulerAngles({0, 8, 0});
@@ -145,6 +207,22 @@
     EXPECT_NEAR(r.wheels[1]->transform().localEulerAngles().x, 330, 1e-3f);
     EXPECT_NEAR(r.wheels[2]->transform().localEulerAngles().x, 30, 1e-3f);
     EXPECT_NEAR(r.wheels[3]->transform().localEulerAngles().x, 330, 1e-3f);
+}
+
+// The totals stay within 90 degrees either way, where the X angle can be read back unambiguously.
+TEST(WheelRig, SpinsAddUpAndCanReverse) {
+    Rig r;
+    for (int frame = 0; frame < 3; ++frame) r.rig.spin(20);
+    for (int i = 0; i < 4; ++i) {
+        const bool left = i == WheelRig::FrontLeft || i == WheelRig::RearLeft;
+        EXPECT_NEAR(r.wheels[i]->transform().localEulerAngles().x, left ? 60 : 300, 1e-2f) << i;
+    }
+    r.rig.spin(-90);  // in total -30 on the left and 30 on the right
+    for (int i = 0; i < 4; ++i) {
+        const bool left = i == WheelRig::FrontLeft || i == WheelRig::RearLeft;
+        EXPECT_NEAR(r.wheels[i]->transform().localEulerAngles().x, left ? 330 : 30, 1e-2f) << i;
+        EXPECT_FLOAT_EQ(r.h(i), 0.1f * (i + 1)) << "spinning moves no wheel";
+    }
 }
 
 // The root has the first marker but no holder for it, so set-up gets past "front_left_dummy" and
@@ -166,3 +244,29 @@
     // A set-up that threw must not leave the rig looking usable.
     EXPECT_FALSE(rig.ready());
 }
+
+// A part under another name is as good as missing; each one in turn is renamed in a complete car.
+TEST(WheelRig, EachMissingPartIsNamedInTheLoadError) {
+    Rig r;
+    for (eng::GameObject* part : r.parts()) {
+        const std::string name = part->name();
+        part->setName("renamed");
+        WheelRig rig;
+        try {
+            rig.setUp(r.root.transform(), "cars/car0");
+            ADD_FAILURE() << "expected a load error without " << name;
+        } catch (const eng::LoadError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("cars/car0"), std::string::npos) << what;
+            EXPECT_NE(what.find(name), std::string::npos) << what;
+            // A holder's name begins its marker's name, so the marker must be ruled out.
+            EXPECT_EQ(what.find(name + "_dummy"), std::string::npos) << what;
+        }
+        EXPECT_FALSE(rig.ready()) << name;
+        part->setName(name);
+    }
+    // With every name given back the same car is complete again.
+    WheelRig rig;
+    rig.setUp(r.root.transform(), "cars/car0");
+    EXPECT_TRUE(rig.ready());
+}
